For a BY group with CLASS variables, the first pass records every row's levels so that later passes can skip the formatted values and the level look-up. When the group is too long for the memory limit, the record stops partway and is never used, although it keeps its memory until the rows are let go. Each level also takes four bytes, however few levels there are.

Within the same limit, the record should cover many more rows. A record that still stops short should serve the rows it holds. Rows, flags and counts must stay the same.

`RecordedLevels` exists to make the second and later passes over a group cheap. The first pass looks each CLASS value up from its formatted text and stores the resulting level index, and a later pass should map the row from that index. I want to see when this actually pays off, because the class takes its memory from the same limit that the caller passes for the step.

At present the constructor turns the limit into `row_limit_`, the number of rows that fit at `width_ * sizeof(std::int32_t)` bytes each. `Record` returns without storing anything once `recorded_` reaches that limit. `EndOfPass` sets `complete_` only if `next_ == recorded_`, and `Map`, `MapRecord` and `NextIsRecorded` all require `complete_` before they use what is stored. So if a group is even one row longer than `row_limit_`, `complete_` stays false for good.

The result is the worst of both choices: the blocks fill the whole limit, and not one row is ever read back from them. The class comment says that a pass which gets further than the record looks its rows up again, which suggests that the recorded rows before that point were meant to be used. The conditions in the code do not allow it.

A concrete case is a limit of 1,000,000 bytes, two CLASS variables with five levels each, and 200,000 rows. A row takes 8 bytes, so `row_limit_` is 125,000. The first pass stores 125,000 rows and ends with `next_` at 200,000, so the record is not complete. Every later pass then looks up all 200,000 rows again while the 1,000,000 bytes sit idle.

There are two separate causes here, and I want to deal with both. One is the `complete_` test on reading, which throws away a perfectly valid prefix. The other is the storage format: a level index is usually a small number, yet it always takes four bytes. Fixing only the first would help the rows up to the limit, but the pass would still need the formatted read layout. Fixing only the second would move the threshold and leave the same waste beyond it.

For the storage I considered choosing the integer type up front from each CLASS variable's `level_count`. That would rely on knowing which index the mapping leaves for a value without a level, and that is a convention of the design code that I would rather not depend on here. Instead I fill one open block with plain `std::int32_t` values and, when it is full, pack it into the narrowest signed type that holds the values it really contains. The lowest and highest values of the block decide between one, two and four bytes, so a negative marker is kept exactly whatever its value, and nothing can be truncated.

Blocks keep their fixed 65,536 rows, so finding a row is still one division and one remainder. `PackedLevels` holds its block in a `std::variant` of three vectors, and `Unpack` widens one row back to `std::int32_t`. `LevelsOf` therefore returns a view of a single row buffer for a packed block, and that view is only good until the next call. Each caller in the class hands the span straight to a mapping call, and `TakeRecorded` is used the same way, so this is safe. I state the lifetime in the comments because it is new.

The limit now has to be counted in bytes held instead of in rows. When a block is opened, its size is the smaller of 65,536 rows and what the remaining bytes hold at four bytes per level. Packing never makes a block larger, so `packed_bytes_` cannot pass `memory_limit_` and the unsigned subtraction cannot wrap. While a block is being packed, the open copy and the packed copy exist together, so the total can briefly exceed the limit by at most one packed block. I accept that, since the open copy is freed straight afterwards.

A block that opens with fewer than 65,536 rows must be the last one, otherwise the division by `kRowsPerBlock` would find the wrong rows. `KeepPlace` therefore marks the record full once such a short block is filled, even though packing it may free some bytes. That leaves a little of the limit unused at the very end, and I prefer it to blocks of varying length that would need an index.

With the example above, the first three blocks are full and take 131,072 bytes each at one byte per level. The remaining 3,392 rows go into a fourth block, which `EndOfPass` packs to 6,784 bytes. The record is complete at 400,000 bytes, so later passes need no formatted values at all. For a case that still does not fit, take a limit of 80 bytes, one CLASS variable and 30 rows. The record holds 20 rows and stops; a later pass maps rows 0 to 19 from it and looks up rows 20 to 29, where today it looks up all 30.

Using a prefix means that one pass can mix rows mapped at recorded levels with rows looked up from their text. `NeedsFormattedValues` keeps returning true until the record is complete, so the blocks of such a pass are read through the formatted layout. `MapPlannedRecordAtLevels` takes the `formatted` argument for this, and `MapDirectRecordAtLevels` is documented as accepting a record of either read layout. For row-by-row reading, a pass may now switch between `MapPlannedObservationAtLevels` and `MapPlannedObservation` partway; these are documented to give the same values and flags, but the switch within a single pass still deserves a check against a real data set.

An interrupted first pass needs care as well. If a pass stops early, the open block stays open, and `LevelsOf` reads it directly when the row lies beyond the packed blocks. The next pass uses the rows already recorded and carries on recording at `recorded_`, because the test `row != recorded_` still guards against gaps. Only a pass that ends with `next_ == recorded_` completes the record, exactly as before.

`Adopt` should follow the same rules. Today it refuses a handed-over record with more rows than `row_limit_`, so all of its levels are lost and the first pass looks them up again. I send it through the same two helpers, `NextPlace` and `KeepPlace`, so it packs as it goes. If room runs out, it returns with the rows that fit and leaves `complete_` false. The checks on `record.complete`, an existing record and the CLASS indexes stay in front of any copying.

Tests should pin down that the delivered rows, flags and counts are identical for three limits: one that holds the whole group, one that cuts the record in the middle of a block, and zero. A group of more than 65,536 rows should cover the boundary between blocks. Levels around 127 and 128, and around 32,767 and 32,768, should cover the changes of integer type, together with a row whose CLASS value has no level. The same group should be run with and without BY variables, since without them the levels probably arrive through `Adopt`.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "design/design_context.h"
@@ -201,32 +204,79 @@
   for (ParameterColumn& parameter : slot.hetero.parameters) remap(parameter, hetero_drops_out);
 }
 
-// The CLASS levels of every row of the group, recorded on the first pass
-// (the count) so that every later pass maps its rows without the formatted
-// values and the level look-up. Rows are read in the same order on every
-// pass; a pass that gets further than the record looks its rows up again.
-// The record is kept in blocks of a fixed number of rows, each sized once:
-// it grows by whole blocks while the first pass runs and never moves what
-// it holds.
+// A block of recorded CLASS levels in the narrowest signed integers that
+// hold every one of them, whatever index stands for a value without a level.
+class PackedLevels {
+ public:
+  // `levels` holds one level at least.
+  explicit PackedLevels(std::span<const std::int32_t> levels) {
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    if (Fits<std::int8_t>(*lowest, *highest)) {
+      Keep<std::int8_t>(levels);
+    } else if (Fits<std::int16_t>(*lowest, *highest)) {
+      Keep<std::int16_t>(levels);
+    } else {
+      Keep<std::int32_t>(levels);
+    }
+  }
+
+  std::size_t Bytes() const {
+    return std::visit([](const auto& kept) { return kept.size() * sizeof(kept[0]); }, levels_);
+  }
+  // The out.size() levels from the one at `first` on.
+  void Unpack(std::size_t first, std::span<std::int32_t> out) const {
+    std::visit(
+        [&](const auto& kept) {
+          std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(first), out.size(), out.begin());
+        },
+        levels_);
+  }
+
+ private:
+  template <typename Narrow>
+  static bool Fits(std::int32_t lowest, std::int32_t highest) {
+    return lowest >= std::numeric_limits<Narrow>::min() && highest <= std::numeric_limits<Narrow>::max();
+  }
+  template <typename Narrow>
+  void Keep(std::span<const std::int32_t> levels) {
+    std::vector<Narrow> kept(levels.size());
+    std::transform(levels.begin(), levels.end(), kept.begin(),
+                   [](std::int32_t level) { return static_cast<Narrow>(level); });
+    levels_ = std::move(kept);
+  }
+
+  std::variant<std::vector<std::int8_t>, std::vector<std::int16_t>, std::vector<std::int32_t>> levels_;
+};
+
+// The CLASS levels of the group's rows, recorded on the first pass (the
+// count) so that every later pass maps these rows without the level
+// look-up, and without the formatted values when the record holds every
+// row. Rows are read in the same order on every pass; a pass that gets
+// further than a record the memory limit cut short looks the rows after it
+// up again.
+// The record is kept in blocks of a fixed number of rows (the last may be
+// shorter): the open block takes the levels as they are found, and is
+// packed once it is full or the record complete. The limit bounds the
+// packed blocks and the open one together.
 class RecordedLevels {
  public:
   RecordedLevels(const DesignRowPlan& plan, std::int64_t memory_limit)
       : width_(plan.planned ? plan.classes.size() : 0),
-        row_limit_(width_ == 0 ? 0
-                               : static_cast<std::size_t>(std::max<std::int64_t>(memory_limit, 0)) /
-                                     (width_ * sizeof(std::int32_t))) {}
+        memory_limit_(static_cast<std::size_t>(std::max<std::int64_t>(memory_limit, 0))),
+        full_(width_ == 0),
+        row_(width_) {}
 
   void Rewind() { next_ = 0; }
   // The first pass that reads every row without a gap completes the record.
   void EndOfPass() {
-    if (!complete_ && next_ == recorded_ && recorded_ > 0) complete_ = true;
+    if (!complete_ && next_ == recorded_ && recorded_ > 0) Complete();
   }
   // Whether a pass still looks levels up from the formatted CLASS values:
   // a complete record holds the levels of every row of the group.
   bool NeedsFormattedValues() const { return width_ > 0 && !complete_; }
   std::uint32_t Map(DesignContext* context, const DesignRowPlan& plan, double* response) {
     const std::size_t row = next_++;
-    if (complete_ && row < recorded_) {
+    if (row < recorded_) {
       return MapPlannedObservationAtLevels(context, plan, response, LevelsOf(row));
     }
     const std::uint32_t flags = MapPlannedObservation(context, plan, response);
@@ -234,35 +284,37 @@
     return flags;
   }
   // Whether the next row's levels are recorded, and those levels (the row
-  // then counts as mapped).
-  bool NextIsRecorded() const { return complete_ && next_ < recorded_; }
+  // then counts as mapped), valid until the next row's are asked for.
+  bool NextIsRecorded() const { return next_ < recorded_; }
   std::span<const std::int32_t> TakeRecorded() { return LevelsOf(next_++); }
   // Takes the levels a combination pass over the same rows in the same
   // order kept (see RowLevelRecord) as the complete record, so that no pass
-  // reads the formatted values; a record that is not complete, or longer
-  // than this record may be, is not taken.
+  // reads the formatted values; of a record longer than this one may be,
+  // the leading rows that fit are taken. A record that is not complete is
+  // not taken.
   void Adopt(const RowLevelRecord& record, const DesignRowPlan& plan) {
     if (width_ == 0 || !record.complete || recorded_ > 0) return;
     const auto rows = static_cast<std::size_t>(record.Rows());
-    if (rows == 0 || rows > row_limit_) return;
+    if (rows == 0) return;
     const auto record_width = static_cast<std::size_t>(record.width);
     for (const std::int32_t i : plan.classes) {
       if (i < 0 || static_cast<std::size_t>(i) >= record_width) return;
     }
     for (std::size_t row = 0; row < rows; ++row) {
-      if (row % kRowsPerBlock == 0) blocks_.emplace_back(std::min(kRowsPerBlock, row_limit_ - row) * width_);
-      const std::span<std::int32_t> levels = LevelsOf(row);
+      const std::span<std::int32_t> levels = NextPlace();
+      // No room for the rest: the rows taken so far still serve.
+      if (levels.empty()) return;
       const std::int32_t* found = record.levels.data() + row * record_width;
       for (std::size_t k = 0; k < width_; ++k) levels[k] = found[plan.classes[k]];
-    }
-    recorded_ = rows;
-    complete_ = true;
+      KeepPlace();
+    }
+    Complete();
   }
   // Map for a row read into a record of a read layout (see DesignRowBlocks).
   std::uint32_t MapRecord(DesignContext* context, const DesignRowPlan& plan, const char* record,
                           bool formatted, double* response) {
     const std::size_t row = next_++;
-    if (complete_ && row < recorded_) {
+    if (row < recorded_) {
       return MapPlannedRecordAtLevels(context, plan, record, formatted, response, LevelsOf(row));
     }
     const std::uint32_t flags = MapPlannedRecord(context, plan, record, formatted, response);
@@ -273,20 +325,65 @@
  private:
   static constexpr std::size_t kRowsPerBlock = std::size_t{1} << 16;
 
-  std::span<std::int32_t> LevelsOf(std::size_t row) {
-    return std::span<std::int32_t>(blocks_[row / kRowsPerBlock])
-        .subspan((row % kRowsPerBlock) * width_, width_);
+  // The levels of a recorded row, valid until the next call.
+  std::span<const std::int32_t> LevelsOf(std::size_t row) {
+    const std::size_t block = row / kRowsPerBlock;
+    const std::size_t first = (row % kRowsPerBlock) * width_;
+    if (block >= packed_.size()) return std::span<const std::int32_t>(open_).subspan(first, width_);
+    packed_[block].Unpack(first, row_);
+    return row_;
   }
   void Record(const DesignContext& context, const DesignRowPlan& plan, std::size_t row) {
-    if (complete_ || row != recorded_ || recorded_ >= row_limit_) return;
-    if (row % kRowsPerBlock == 0) blocks_.emplace_back(std::min(kRowsPerBlock, row_limit_ - row) * width_);
-    RecordPlannedLevels(context, plan, LevelsOf(row));
+    if (complete_ || row != recorded_) return;
+    const std::span<std::int32_t> levels = NextPlace();
+    if (levels.empty()) return;
+    RecordPlannedLevels(context, plan, levels);
+    KeepPlace();
+  }
+  // The place in the open block of the next row to record (KeepPlace then
+  // counts it); empty when the memory limit leaves no room for it.
+  std::span<std::int32_t> NextPlace() {
+    if (full_) return {};
+    if (open_used_ == 0) {
+      const std::size_t row_bytes = width_ * sizeof(std::int32_t);
+      open_rows_ = std::min(kRowsPerBlock, (memory_limit_ - packed_bytes_) / row_bytes);
+      if (open_rows_ == 0) {
+        full_ = true;
+        return {};
+      }
+      open_.resize(open_rows_ * width_);
+    }
+    return std::span<std::int32_t>(open_).subspan(open_used_ * width_, width_);
+  }
+  void KeepPlace() {
     ++recorded_;
+    if (++open_used_ < open_rows_) return;
+    // A row is found by its block's number, so no block follows a short one.
+    full_ = open_rows_ < kRowsPerBlock;
+    PackOpenBlock();
+  }
+  // Packing never makes a block larger: packed_bytes_ stays within the limit.
+  void PackOpenBlock() {
+    if (open_used_ == 0) return;
+    packed_.emplace_back(std::span<const std::int32_t>(open_).first(open_used_ * width_));
+    packed_bytes_ += packed_.back().Bytes();
+    open_ = std::vector<std::int32_t>{};
+    open_used_ = 0;
+  }
+  void Complete() {
+    PackOpenBlock();
+    complete_ = true;
   }
 
   std::size_t width_;
-  std::size_t row_limit_;
-  std::vector<std::vector<std::int32_t>> blocks_;
+  std::size_t memory_limit_;
+  bool full_;                      // no further row is recorded
+  std::vector<std::int32_t> row_;  // the row last unpacked
+  std::vector<PackedLevels> packed_;
+  std::size_t packed_bytes_ = 0;
+  std::vector<std::int32_t> open_;
+  std::size_t open_rows_ = 0;  // rows the open block has room for
+  std::size_t open_used_ = 0;  // rows recorded in it
   std::size_t next_ = 0;
   std::size_t recorded_ = 0;
   bool complete_ = false;
